The rules for the next password are meant to match what leaving the special-characters field and then the length field would give. The tests only compare them with hand-written values, so the two could drift apart unnoticed. Check that agreement directly. Also cover typed special sets with invisible characters or surrogate pairs, a limit below four, several uses per character, and unlimited uses.

The existing parameterised test builds `expected` from the started rules, puts in the row's `special` and `length`, and compares that with `RulesForNextPassword`. This pins the values, but it says nothing about the promise behind them. The header describes the result as the special set as typed, with the length as leaving both fields would set it. `LeaveSpecialField` and `LeaveLengthField` are separate operations, so a change to one of them could make the next password differ from what the window settles on once the user leaves the fields. Comparing only with literals would not show that disagreement.

I therefore want a second `TEST_P` on `NextRulesTest` that leaves the special field, then the length field, and compares the resulting rules with `RulesForNextPassword`. The order matters, because the first step may report a `LengthField`, and the window then shows that number in the spin. The second step has to receive the number shown, not the text first typed, so the test turns it into UTF-16 digits when it is present. I could add expected values for the leaving steps to each row, but that would only duplicate literals. A direct comparison states the contract and applies to every row of the table.

The rows at the end of the table type plain ASCII sets, so they cannot tell code points from code units. I add one set with two surrogate pairs followed by `abc`. It has five code points but seven code units, so with one use per character the length must become 5, and a count of code units would give 7. Another row types `abcde` with a zero-width space and a line feed mixed in. The stored set must be `abcde` and the length 5, because a set that kept those two characters would allow 7.

The other rows concern the limit itself. With the set `ab` and one use each, the limit is 2, but the minimum of four wins, so a typed 12 becomes 4. On the leaving path, the first step lowers the length to 2 and the second raises it to 4, which makes this the row where the two steps pull in opposite directions. With `abc` and two uses each, a typed 12 becomes 6. With `NoLimit`, the set `ab` allows the general maximum, so a typed 200 becomes 80.

For comparison, the existing row with `abcde`, one use and a typed 12 already expects 5. It keeps that expectation, and the new test additionally requires the two leaving steps to arrive at 5. Each case starts from a fresh `Started`, so presumably no earlier special set is remembered that could replace a short one, and the comparison covers only the typed texts. No production code needs to change, since the header already documents all of these results.

@@ -326,6 +326,21 @@
     EXPECT_EQ(RulesForNextPassword(s.rules, s.state, c.specialText, c.lengthText), expected);
 }
 
+// The same rules come out when the user leaves the special field and then the length field. The second step gets the
+// number the first one put into the length spin, or the typed text when the spin was left alone.
+TEST_P(NextRulesTest, AgreeWithLeavingBothFields) {
+    const NextRulesCase& c = GetParam();
+    const Started s(c.loaded);
+    const RuleEdit special = LeaveSpecialField(s.rules, s.state, c.specialText, c.lengthText);
+    std::u16string shownLength(c.lengthText);
+    if (special.LengthField.has_value()) {
+        const std::string digits = std::to_string(*special.LengthField);
+        shownLength.assign(digits.begin(), digits.end());
+    }
+    const RuleEdit length = LeaveLengthField(special.Rules, special.State, shownLength);
+    EXPECT_EQ(length.Rules, RulesForNextPassword(s.rules, s.state, c.specialText, c.lengthText));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, NextRulesTest,
     ::testing::Values(
@@ -338,6 +353,14 @@
         NextRulesCase{"LengthAboveTheLimitOfTheTypedSet", With(ClassSpecial, 1, 12), u"abcde", u"12", u"abcde", 5},
         NextRulesCase{"LengthWithinTheLimitOfTheTypedSet", With(ClassSpecial, 1, 12), u"abcdefghijklmnop", u"14",
                       u"abcdefghijklmnop", 14},
+        // Both sets below have five password characters; counting code units or keeping the invisible ones gives 7.
+        NextRulesCase{"PairsInTheTypedSetCountOnce", With(ClassSpecial, 1, 12), u"\U0001F600\U0001F601abc", u"12",
+                      u"\U0001F600\U0001F601abc", 5},
+        NextRulesCase{"InvisibleCharactersTakenOutOfTheTypedSet", With(ClassSpecial, 1, 12), u"ab\u200Bcde\n", u"12",
+                      u"abcde", 5},
+        NextRulesCase{"LimitOfTheTypedSetBelowFour", With(ClassSpecial, 1, 12), u"ab", u"12", u"ab", 4},
+        NextRulesCase{"LimitCountsTheUsesOfEachCharacter", With(ClassSpecial, 2, 12), u"abc", u"12", u"abc", 6},
+        NextRulesCase{"UnlimitedUsesAllowEighty", With(ClassSpecial, NoLimit, 12), u"ab", u"200", u"ab", 80},
         NextRulesCase{"SpecialSetOfAnUnselectedClassLeavesTheLimit", With(ClassDigits, 1, 8), u"ab", u"10", u"ab", 10}),
     quorix::test::RowName{});
 
